The formula tool tests stop once the tool has been refused for lack of a network. Nothing checks that the refusal is temporary, so a tool that stayed shut, or repeated its message after the network came back, would go unnoticed. Please cover a user who is refused, gets the network back and clicks the button again: the tool should open without a message and accept a rectangle.

The refusal test ends by checking that `t2_arrow` is selected again and that `g_nPendingAccountAction` is 0. Those checks describe the window right after the refusal, and the test goes no further. A refusal touches several pieces of state: the selected option, the tool mode, the pending action and a message dialog that probably disables its owner while it is open. If any of these were left wrong, the user would notice on the next click of `t2_Formula`, and the refusal test never makes that click.

I add a separate test after the refusal test. Appending the steps to the refusal test would also work, but that test has a clear subject, and a failure in the recovery would then be reported under a name about staying closed. The new test takes a copy of `g_pfnNetworkTest` before replacing it with one that returns 0, and puts the copy back later. I prefer this to writing a second lambda that returns 1, because the copy is exactly what the fixture supplies and I do not have to assume which value means success. The comment at the top of the file lists what the tests cover, so it has to mention the recovery as well.

The order of events needs care. The error message is posted, so the test must pump until the text arrives. It then pumps for another 100 ms, so that the first `MsgDialog` is gone before `AnswerMessage` is called a second time. Otherwise the second call could catch the old dialog and report a message that belongs to the first click. The test also asserts that `Rects()` is null after the refusal, so the control found later must come from the second click.

As an example, suppose a fault made the tool refuse again although the network is back. Under the present lines the last value examined is `g_nPendingAccountAction` equal to 0 after a single refusal, so the refusal test still passes. In the new test the second click would leave `*text` non-empty or `Rects()` null, and either one fails. In the correct case `*text` stays empty, both `GetToolMode()` and `m_nEditMode` are 15, and `g_nPendingAccountAction` is 1. A drag from 10, 10 to 50, 40, measured from the control's top left corner, then gives one frame labelled "1".

That drag is worth including because an open pane alone does not show that the rectangle control receives the mouse. The test brings the layout up to date before it reads `GetPos()`, since the control has only just been created. I use an 800 by 600 picture, which probably leaves ample room for a drag of 40 by 30 pixels. The wording of the message is not compared here; the new test only waits for the text to be non-empty, because its subject is what happens afterwards.

@@ -1,6 +1,7 @@
 // The formula tool of the main window: offered by the domestic edition
 // only, the numbered rectangles over the picture, its cancel and its
-// refusal without a network.
+// refusal without a network, after which it opens again once the network is
+// back.
 #include "main_window/MainWindowTestSupport.h"
 
 #include "canvas/MultipleRectControl.h"
@@ -161,5 +162,38 @@
     EXPECT_EQ(g_nPendingAccountAction, 0);
 }
 
+TEST_F(FormulaToolTest, AfterARefusalTheToolOpensOnceTheNetworkIsBack) {
+    UseEdition("0");
+    MainWindow& w = Open();
+    Import({Picture("page.jpg", 800, 600)});
+    // The fixture's working network, put back after the refusal.
+    const auto working = g_pfnNetworkTest;
+    g_pfnNetworkTest = [] { return 0; };
+    auto text = AnswerMessage();
+    ASSERT_TRUE(DuiTest::Click(H(), "t2_Formula"));
+    ASSERT_TRUE(DuiTest::PumpUntil([&] { return !text->empty(); }, 10000));
+    // Lets the first dialog go, so that the next answer cannot catch it.
+    DuiTest::Pump(100);
+    ASSERT_EQ(Rects(), nullptr);
+
+    g_pfnNetworkTest = working;
+    text = AnswerMessage();
+    ASSERT_TRUE(DuiTest::Click(H(), "t2_Formula"));
+    DuiTest::Pump(100);
+    EXPECT_EQ(*text, "");
+    EXPECT_TRUE(C("ToolPane_Formula")->IsVisible());
+    EXPECT_EQ(w.GetToolMode(), 15);
+    EXPECT_EQ(w.GetImageView()->m_nEditMode, 15);
+    EXPECT_EQ(g_nPendingAccountAction, 1);
+    // The control takes the mouse too, not only the pane is open.
+    CMultipleRectControl* rects = Rects();
+    ASSERT_NE(rects, nullptr);
+    DuiTest::GetManager(H())->UpdateLayout();
+    const RECT area = rects->GetPos();
+    ASSERT_TRUE(DuiTest::Drag(H(), {area.left + 10, area.top + 10}, {area.left + 50, area.top + 40}));
+    ASSERT_EQ(rects->Frames().size(), 1u);
+    EXPECT_EQ(rects->Frames()[0].GetLabel(), "1");
+}
+
 }  // namespace
 }  // namespace main_window_test
